The tree projection tests say too little about scans that start somewhere other than "/". The projection helper can only project paths as if the scan began at "/". Child rows, folded items, folder counts, pending paths and hidden space are also checked only for that root. A scan of a mounted volume could therefore lose its path prefix without a test failing. Please let the helper project under another scan root, and add cases for a scan of "/Volumes/Data" that check these results, as well as directly converted nodes. Existing cases should keep passing unchanged.

The projector identifies an item on disk by its path, so a wrong prefix is more than a display fault. A chart row whose identifier lacks the scan's root points at a different place on the disk, or at nothing. When a scan starts at "/", the prefix is a single slash, and code that forgets to add the root can still produce the right string. A root such as "/Volumes/Data" makes that mistake show.

The helper `project()` is the first obstacle. It uses its `path` argument twice: it cuts off the leading slash to look the node up in the tree, and it hands the same string to `TreeProjector::expand` as the node's path. For "/f" the lookup is "f" and the projected path is "/f". Those two roles agree only while the scan starts at "/".

Passing a longer path to the present helper does not work either. With "/Volumes/Data/f" the lookup becomes "Volumes/Data/f", and the fixture's `at()` throws because the tree holds no such node. The tree stores names below its root and knows nothing of where that root lies, so the caller has to give the scan root separately.

I therefore give `project()` a last parameter, `scanRoot`, which is empty by default. The lookup keeps using `path` as it does now, and a new local, `full`, is what `expand` receives. With an empty `scanRoot`, `full` equals `path`, so a call that leaves the parameter out projects exactly what it does today. With "/Volumes/Data" and "/f", `full` is "/Volumes/Data/f".

The root needs its own branch. Joining "/Volumes/Data" and "/" gives "/Volumes/Data/", and that trailing slash would end up in the root's identifier or as a doubled separator in its children's paths. When `path` is "/" and a scan root is given, `full` is therefore the scan root itself. The alternative is a second helper for other roots, but it would repeat the lookup and the handling of the pending set for the sake of one string.

The new projection case takes the tree from `threeFiles()`, clears the waiting marks and adds an empty folder "deep" under "f", so that "f" is the folder still waiting. It projects from the root with a smallest share of 0.2. The folder "f" has a path of "/Volumes/Data/f", the largest file is "/Volumes/Data/f/big", and the fold node is "::smaller:/Volumes/Data/f". The pending set has to be exactly "/Volumes/Data/f", which also puts the helper's `pending` argument to use.

The same case calls `TreeProjector::children` with a trailing slash on the folder and a limit of 2. That gives two real rows and the fold row, three in all, and the slash must not leak into an identifier. It also asks for "/Volumes/Data2/f". That path begins with the same characters as the root but lies beside it, so the answer has to be an empty list. A comparison that looks at characters and ignores path components is the obvious way to get this wrong.

For snapshots I extend the sample tree in the same manner, with "deep" below "docs/old". The scan root then counts five folders: the root, "docs", "old", "deep" and "media". "docs" counts three, and `subtreeFolderCount` has to give the same three when asked with a trailing slash. For the scan root that function gives nothing, because the root's snapshot already holds its count. If it compared the folder with "/" and not with the given root, this check would catch it.

Hidden space belongs in the same snapshot case, because it too depends on recognising the scan root. With 5000 bytes occupied and 1035 represented, the hidden node stands for 3965 bytes and comes first among the root's children. The snapshot of "docs" receives the same breakdown and must not show the node. The breakdown is passed in both calls on purpose, since leaving it out for "docs" would prove nothing.

Folded items deserve a round trip more than another isolated call. A view that opens a fold row has its identifier, turns it into a folder path with `FoldedItems::folderPathFromID`, and probably asks for the items with that path. The new case follows these steps: "::smaller:/Volumes/Data/f" leads to "/Volumes/Data/f", and skipping the two rows already listed leaves "/Volumes/Data/f/small" with 100 bytes. It also asks for the scan root itself, whose folder name has to be "Data".

Direct conversion through `diskNode` takes the root path as an argument of its own, so it needs separate checks. Converting the same tree under "/Volumes/Data" must keep the order of the children, while the nested file becomes "/Volumes/Data/ten/inside". I also convert that file alone, at depth 0, because its path then has to be built without a converted parent above it. Both ways must agree.

The root path goes into one constant, `kDataRoot`, next to `kRootName`. I use it for the arguments but write most expected paths out in full, because an expectation built by the same concatenation as the input is harder to read and could hide a shared mistake. Nothing outside the tests has to change: the projector already accepts a root path in `children`, `snapshot`, `subtreeFolderCount` and `foldedItems`, and the new cases pin what its declarations describe.

@@ -31,6 +31,9 @@
 // the two would show.
 const Date kNow = Date(std::chrono::seconds(1'800'000'000));
 const std::string kRootName(platform::PlatformWords::rootVolumeName);
+// The root of a scan that does not start at "/". Paths and identifiers from such a scan keep it as
+// their prefix, which a scan of "/" cannot show.
+const std::string kDataRoot = "/Volumes/Data";
 
 // Gives an empty result both for a node without a child list and for one whose list is empty.
 // Tests that must tell these apart check hasChildren() first.
@@ -54,7 +57,8 @@
 // passed by reference and comes back reduced by the nodes used, so a test can check the cost of a
 // projection as well as its shape.
 DiskNode project(const ScanTree& tree, const std::string& path, const ProjectionBudget& budget,
-                 std::int64_t& remaining, std::set<std::string>* pending = nullptr)
+                 std::int64_t& remaining, std::set<std::string>* pending = nullptr,
+                 const std::string& scanRoot = "")
 {
     std::set<std::string> local;
     // The lookup helper takes paths relative to the root, so the leading slash is cut off:
@@ -62,9 +66,12 @@
     // its identifier.
     const NodeID id = path == "/" ? rootID : at(tree, path.substr(1));
     const std::string name = tree.name(id).value_or("");
+    // The projector wants the full path. Under another scan root that is the root joined with
+    // `path`, except for the root itself, which must not gain a trailing slash.
+    const std::string full = scanRoot.empty() ? path : path == "/" ? scanRoot : scanRoot + path;
     // Both arms of the conditional are lvalues of the same type, so the caller's own set is filled
     // and not a copy. Without one, pending paths go to the local set and are dropped on return.
-    return TreeProjector::expand(id, name, path, tree, budget, remaining, pending ? *pending : local, kNow);
+    return TreeProjector::expand(id, name, full, tree, budget, remaining, pending ? *pending : local, kNow);
 }
 
 // A folder "/f" holding three files of 600, 300 and 100 bytes.
@@ -285,6 +292,33 @@
     EXPECT_EQ(childNames(project(tree, "/f", open(), remaining)), (std::vector<std::string>{"big", "small"}));
 }
 
+// The scan root's path has to reach the opened folder, its files, the fold node and the pending
+// paths alike.
+TEST(Projection, AnotherScanRootPrefixesThePaths)
+{
+    ScanTree tree = threeFiles();
+    tree.clearOutstanding();
+    Listing().dir("deep").into(tree, at(tree, "f"));  // f now waits for deep
+    std::int64_t remaining = 100;
+    std::set<std::string> pending;
+    const DiskNode root = project(tree, "/", open(0.2), remaining, &pending, kDataRoot);
+    EXPECT_EQ(root.id(), kDataRoot);
+    ASSERT_EQ(childNames(root), (std::vector<std::string>{"f"}));
+    const DiskNode& f = root.children()->front();
+    EXPECT_EQ(f.path(), "/Volumes/Data/f");
+    ASSERT_EQ(f.children()->size(), 3u);
+    EXPECT_EQ(f.children()->front().id(), "/Volumes/Data/f/big");
+    EXPECT_EQ(f.children()->back().id(), "::smaller:/Volumes/Data/f");
+    EXPECT_EQ(pending, (std::set<std::string>{"/Volumes/Data/f"}));
+
+    const auto rows = TreeProjector::children(kDataRoot + "/f/", kDataRoot, tree, 2, kNow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id(), "/Volumes/Data/f/big");
+    EXPECT_EQ(rows[2].id(), "::smaller:/Volumes/Data/f");
+    EXPECT_TRUE(TreeProjector::children("/Volumes/Data2/f", kDataRoot, tree, 2, kNow).empty())
+        << "beside the root, not below it";
+}
+
 TEST(Projection, ChildrenListWithFoldAndUnknownFolders)
 {
     const ScanTree tree = threeFiles();
@@ -418,6 +452,28 @@
     EXPECT_TRUE(old->isStillCounting);
     // Seen from the waiting folder itself, the flag is set and the set contains its own path.
     EXPECT_EQ(old->pendingPaths, (std::set<std::string>{"/docs/old"}));
+}
+
+// Folder counts and hidden space depend on recognising the scan root, which is not "/" here.
+TEST(Snapshot, CountsPendingPathsAndHiddenSpaceUnderAnotherRoot)
+{
+    ScanTree tree = testing::sampleTree();  // 1035 bytes
+    tree.clearOutstanding();
+    Listing().dir("deep").into(tree, at(tree, "docs/old"));  // old now waits for deep
+    const HiddenSpaceBreakdown hidden(5000, 1035, 0, 0, 0, 0, 0);
+    const auto root = TreeProjector::snapshot(tree, kDataRoot, kDataRoot, open(), 0, 0, hidden, kNow);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->directoryCount, 5);  // root, docs, old, deep, media
+    EXPECT_EQ(root->pendingPaths, (std::set<std::string>{"/Volumes/Data/docs/old"}));
+    EXPECT_EQ(root->root.children()->front().id(), "::hidden");
+    EXPECT_EQ(root->root.children()->front().size(), 3965);
+
+    const auto docs = TreeProjector::snapshot(tree, kDataRoot + "/docs", kDataRoot, open(), 0, 0, hidden, kNow);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->directoryCount, 3);  // docs, old, deep
+    for (const auto& c : *docs->root.children()) EXPECT_NE(c.id(), "::hidden");
+    EXPECT_EQ(TreeProjector::subtreeFolderCount(tree, kDataRoot + "/docs/", kDataRoot), 3);
+    EXPECT_EQ(TreeProjector::subtreeFolderCount(tree, kDataRoot, kDataRoot), std::nullopt);
 }
 
 TEST(Snapshot, HiddenSpaceJoinsOnlyTheScanRoot)
@@ -529,6 +585,27 @@
     EXPECT_FALSE(TreeProjector::foldedItems("/g", "/", tree, 0, 10, kNow));
 }
 
+// A fold row's identifier leads back to its folder, and that path to the items the row stands for.
+TEST(FoldedItemsTest, FoldRowLeadsToItsItemsUnderAnotherRoot)
+{
+    const ScanTree tree = threeFiles();
+    const auto rows = TreeProjector::children(kDataRoot + "/f", kDataRoot, tree, 2, kNow);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto folder = FoldedItems::folderPathFromID(rows.back().id());
+    ASSERT_EQ(folder, "/Volumes/Data/f");
+    // The two rows already listed are skipped, which leaves the smallest file.
+    const auto folded = TreeProjector::foldedItems(*folder, kDataRoot, tree, 2, 10, kNow);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->folderName, "f");
+    ASSERT_EQ(folded->items.size(), 1u);
+    EXPECT_EQ(folded->items[0].path(), "/Volumes/Data/f/small");
+    EXPECT_EQ(folded->totalBytes, 100);
+
+    const auto root = TreeProjector::foldedItems(kDataRoot, kDataRoot, tree, 0, 10, kNow);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->folderName, "Data");
+}
+
 TEST(FoldedItemsTest, FolderPathFromIdentifier)
 {
     // The reverse of the fold node's identifier: the prefix is cut off and the rest, spaces
@@ -575,6 +652,14 @@
     ASSERT_TRUE(cut.hasChildren());
     EXPECT_TRUE(cut.children()->empty());
     EXPECT_FALSE(tree.diskNode(rootID, "/", 0, 50).hasChildren());
+
+    // Another root changes the paths and not the order. A file converted alone gets the same path
+    // as one reached through its folder.
+    const DiskNode data = tree.diskNode(rootID, kDataRoot, 4, 50);
+    EXPECT_EQ(data.path(), kDataRoot);
+    ASSERT_EQ(childNames(data), childNames(root));
+    EXPECT_EQ(data.children()->front().children()->front().path(), "/Volumes/Data/ten/inside");
+    EXPECT_EQ(tree.diskNode(at(tree, "ten/inside"), kDataRoot, 0, 0).path(), "/Volumes/Data/ten/inside");
 }
 
 // Node allowance and depth of the two charts come from the configuration, while their smallest
